In the SVG drawing, a stroke containing positions that are NaN or infinite is drawn wrongly. The line runs straight across the missing samples as if the probe had travelled there, and the direction arrow can sit on that invented part. A usable point with no usable neighbour should show as a dot, yet a stroke of several points with only one usable draws no line or dot. The line should break where positions are missing, and the arrow should lie on measured line. The legend should say how many of a stroke's points are not drawn, and explain the start ring only when one is drawn.

The stroke loop in `writeSvg` goes through `strokes[s].points` and skips each point for which `projection.usable(p)` is false. What remains goes into one flat vector, `line`, and into the path data `d`. In `d` the first point gets an `M`, and every later one gets an ` L`. The skip itself is right, because a coordinate that is not finite has no pixel. What gets lost is the fact that something was skipped: the next usable point is joined to the last one before the gap, and SVG draws a straight segment between them.

For a measurement drawing that segment is a false statement. It shows a path the probe may never have taken, in the same colour and width as the measured line, with nothing to tell the two apart. The plug-in passes positions on unchanged from the arm library, so whatever the arm delivers, including values that are not finite, can probably end up in a stroke's points.

The same flat vector goes to `middleOf`, which sums the distances between neighbours and walks to half of that total. The invented segment counts in the sum, and it is often the longest one, so the arrow tends to land on it. The arrow then shows the direction of a movement that was never recorded.

A concrete stroke shows both effects. Say it has five points: the first two land at pixels (20, 300) and (100, 300), the third is NaN, and the last two land at (500, 300) and (540, 300). Today `d` is `M20.00 300.00 L100.00 300.00 L500.00 300.00 L540.00 300.00`. The total length is 520, half of it is 260, and the arrow is centred at x = 280, in the middle of the gap.

The third problem is the test for a dot. `single` requires that `line` is not empty and that `strokes[s].points.size() == 1`, so it looks at the number of recorded points rather than the number that can be drawn. Take two points, the first NaN and the second at pixel (40, 50). Then `line` has one entry, but `single` is false, and the path data is just `M40.00 50.00`. A moveto without a segment paints nothing, so the start ring is there with no dot inside it. A stroke of one good point does get its dot.

The cause in all three cases is that the drawing code works on a list that no longer knows where its breaks are. I therefore want a form of the stroke that keeps them: `StrokeLine`, a list of pieces, each a run of consecutive usable points in pixels, plus a count of the points left out. `strokeLineOf` builds it in one pass. An unusable point raises the count and sets a flag, and the next usable point opens a new piece. Pieces are opened only when there is a point to put in, so none is ever empty, and several bad samples in a row still make one gap.

The alternative is to keep the flat vector and only write ` M` instead of ` L` after a skipped point. That mends the line, but `middleOf` would still measure across the gap, and lone points would still need separate bookkeeping. Another option is one `<path>` element per piece. I reject that because the header of this writer promises one `<path>` for each stroke, and the ids `stroke-1`, `stroke-2` and so on depend on it. One path may hold several subpaths, so `pathData` writes an `M` for each piece and the element count stays as it is.

For the first example the path data becomes `M20.00 300.00 L100.00 300.00 M500.00 300.00 L540.00 300.00`. `middleOf` now sums within pieces only: 80 plus 40 gives 120, half is 60, and the arrow is centred at x = 80 on the first piece. The threshold of 4 pixels for an arrow stays, but it now applies to the drawn length. Two tiny pieces far apart therefore get no arrow, which is right, since neither shows a direction.

A piece of one point is written as a zero-length segment, which the round caps of the strokes group draw as a dot. The second example gives `M40.00 50.00 L40.00 50.00`. The width of 7 used for single points today should apply whenever the stroke has nothing but such pieces, and `onlyDots` tests for that. When a lone point sits between longer pieces, the path has one width for everything, so the dot is as wide as the line, 2 pixels. That is small but visible, and it keeps the line itself from being thickened.

For strokes in which every point is usable, the output must stay the same. There is then exactly one piece with the same points in the same order, so the path data, the ring and the order of additions in `middleOf` are unchanged. A stroke of one good point is one piece of size 1 and keeps its width of 7. A stroke of two coinciding points is one piece of size 2, so it keeps the normal width as today.

`middleOf` currently treats the last segment specially, so that rounding cannot make it run off the end. With pieces, "last" is awkward to test, because trailing pieces may be single points. I would rather store the position and direction at each segment that has length and return as soon as half the total is reached. If rounding ever left a remainder, the values of the last such segment would stand. Since the total is at least 4 at that point, there is at least one such segment. I also initialise `middle`, `dx` and `dy` at the call, so that the compiler has no reason to suspect an uninitialised read.

The legend needs two corrections to agree with the picture. Its line for a stroke prints `pointCount`, which includes points that have no place on the plot, so a reader who sees a gap gets no explanation. I keep the count and append the number left out when it is above zero: `stroke 1: 5 points, 1 not drawn` for the first example. The stroke loop remembers the counts in a vector, so the points need not be scanned a second time.

The other correction concerns the key "start of a stroke". It appears whenever `strokes` is not empty, although the ring is drawn only for a stroke with at least one usable point. With strokes that have no drawable point at all, the key explains a symbol that is nowhere on the plot. A flag set where the ring is written, in the manner of `anyArrow`, settles this. The path element for such a stroke still appears with empty path data, as it does now. The ring itself still marks the first point that can be drawn, and the comment above the strokes should say so.

Tests should pin the path data and the arrow position for a gap in the middle, the dot for a stroke with one usable point among several, and two lone points on either side of a gap. They should also cover several bad samples in a row, bad samples at the start and at the end, and a stroke with no usable point, which must give neither ring nor key. One more case with finite points only should compare the whole stroke output with today's. Whether an existing test already fixes the joined line for a stroke with a NaN still has to be checked. The signature of `writeSvg` and its result do not change, so its caller in the harness is unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/harness/text_format.h"
 
@@ -70,6 +71,8 @@
         offsetH_ = kMargin + (plotW - halfH * scale_ * 2) / 2;
         offsetV_ = kMargin + (plotH - halfV * scale_ * 2) / 2;
     }
+    // False when a coordinate in the plane is NaN or infinite: p then has no place on the plot.
+    // Markers there are left out, and the line of a stroke is broken there.
     bool usable(const Point3& p) const {
         return std::isfinite(p[axes_.horizontal]) && std::isfinite(p[axes_.vertical]);
     }
@@ -190,28 +193,76 @@
     double x, y;
 };
 
-// The middle of a polyline by length, and the direction of travel there; false when the
-// line has no length worth an arrow.
-bool middleOf(const std::vector<Pixel>& line, Pixel& middle, double& dx, double& dy) {
+// A stroke as it can be drawn: its points in pixels, in pieces that end wherever a point has
+// no usable position. No piece is empty. Where the probe went between two pieces is unknown.
+struct StrokeLine {
+    std::vector<std::vector<Pixel>> pieces;
+    size_t omitted = 0;  // points without a usable position
+};
+
+StrokeLine strokeLineOf(const Stroke& stroke, const Projection& projection) {
+    StrokeLine line;
+    bool broken = true;  // the next usable point begins a piece
+    for (const Point3& p : stroke.points) {
+        if (!projection.usable(p)) {
+            ++line.omitted;
+            broken = true;
+            continue;
+        }
+        if (broken) line.pieces.emplace_back();
+        broken = false;
+        line.pieces.back().push_back({projection.x(p), projection.y(p)});
+    }
+    return line;
+}
+
+// Whether there are points to draw, but no two of them in one piece.
+bool onlyDots(const StrokeLine& line) {
+    return !line.pieces.empty() &&
+           std::all_of(line.pieces.begin(), line.pieces.end(),
+                       [](const std::vector<Pixel>& piece) { return piece.size() == 1; });
+}
+
+std::string pathPoint(const Pixel& pixel) {
+    return number(pixel.x) + " " + number(pixel.y);
+}
+
+// The data of a stroke's <path>, one subpath for each piece. A piece of one point becomes a
+// zero-length segment, which round caps draw as a dot.
+std::string pathData(const StrokeLine& line) {
+    std::string d;
+    for (const std::vector<Pixel>& piece : line.pieces) {
+        d += (d.empty() ? "M" : " M") + pathPoint(piece.front());
+        for (size_t i = 1; i < piece.size(); ++i) d += " L" + pathPoint(piece[i]);
+        if (piece.size() == 1) d += " L" + pathPoint(piece.front());
+    }
+    return d;
+}
+
+// The middle of a stroke by the length of its pieces, and the direction of travel there; the
+// gaps between pieces do not count. False when there is no length worth an arrow.
+bool middleOf(const StrokeLine& line, Pixel& middle, double& dx, double& dy) {
     double total = 0;
-    for (size_t i = 1; i < line.size(); ++i) {
-        total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    for (const std::vector<Pixel>& piece : line.pieces) {
+        for (size_t i = 1; i < piece.size(); ++i) {
+            total += std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+        }
     }
     if (total < 4) return false;
     double left = total / 2;
-    for (size_t i = 1; i < line.size(); ++i) {
-        double ex = line[i].x - line[i - 1].x, ey = line[i].y - line[i - 1].y;
-        double length = std::hypot(ex, ey);
-        if (length <= 0) continue;
-        if (left <= length || i + 1 == line.size()) {
+    for (const std::vector<Pixel>& piece : line.pieces) {
+        for (size_t i = 1; i < piece.size(); ++i) {
+            double ex = piece[i].x - piece[i - 1].x, ey = piece[i].y - piece[i - 1].y;
+            double length = std::hypot(ex, ey);
+            if (length <= 0) continue;
             double t = std::min(left / length, 1.0);
-            middle = {line[i - 1].x + ex * t, line[i - 1].y + ey * t};
+            middle = {piece[i - 1].x + ex * t, piece[i - 1].y + ey * t};
             dx = ex / length, dy = ey / length;
-            return true;
+            if (left <= length) return true;
+            left -= length;
         }
-        left -= length;
-    }
-    return false;
+    }
+    return true;  // a rest from rounding: the end of the last segment
 }
 
 }  // namespace
@@ -239,33 +290,31 @@
     }
     out += "</g>\n";
 
-    // Strokes: the line, a ring at its first point, an arrow at its middle.
+    // Strokes: the line, broken where positions are missing, a ring at the first point that can
+    // be drawn, an arrow at the middle of what is drawn.
     out +=
         "<g id=\"strokes\" fill=\"none\" stroke-width=\"2\" stroke-linecap=\"round\" "
         "stroke-linejoin=\"round\">\n";
     const std::vector<Stroke>& strokes = log.strokes();
-    bool anyArrow = false;
+    bool anyStart = false, anyArrow = false;
+    std::vector<size_t> omitted;  // for each stroke, how many of its points are not drawn
     for (size_t s = 0; s < strokes.size(); ++s) {
         const std::string id = "stroke-" + std::to_string(s + 1);
         const char* color = kColors[s % kColorCount];
-        std::vector<Pixel> line;
-        std::string d;
-        for (const Point3& p : strokes[s].points) {
-            if (!projection.usable(p)) continue;
-            line.push_back({projection.x(p), projection.y(p)});
-            d += (d.empty() ? "M" : " L") + number(line.back().x) + " " + number(line.back().y);
-        }
-        // A stroke of one point: a zero-length segment, which round caps draw as a dot.
-        bool single = !line.empty() && strokes[s].points.size() == 1;
-        if (single) d += " L" + number(line.back().x) + " " + number(line.back().y);
+        const StrokeLine line = strokeLineOf(strokes[s], projection);
+        omitted.push_back(line.omitted);
+        // Dots without any line are drawn wider, to be seen inside the ring.
         out += "<path class=\"stroke\" id=\"" + id + "\" stroke=\"" + color +
-               (single ? "\" stroke-width=\"7" : "") + "\" d=\"" + d + "\"/>\n";
-        if (line.empty()) continue;
+               (onlyDots(line) ? "\" stroke-width=\"7" : "") + "\" d=\"" +
+               pathData(line) + "\"/>\n";
+        if (line.pieces.empty()) continue;
+        anyStart = true;
+        const Pixel& start = line.pieces.front().front();
         out += "<circle class=\"stroke-start\" id=\"" + id + "-start\" cx=\"" +
-               number(line.front().x) + "\" cy=\"" + number(line.front().y) +
+               number(start.x) + "\" cy=\"" + number(start.y) +
                "\" r=\"6\" stroke=\"" + color + "\" stroke-width=\"1.5\"/>\n";
-        Pixel middle;
-        double dx, dy;
+        Pixel middle{0, 0};
+        double dx = 0, dy = 0;
         if (middleOf(line, middle, dx, dy)) {
             anyArrow = true;
             out += arrowHead(middle.x, middle.y, dx, dy,
@@ -364,7 +413,8 @@
                number(kLegendX + 24) + "\" y2=\"" + number(y - 4) + "\" stroke=\"" +
                kColors[s % kColorCount] + "\" stroke-width=\"3\"/>\n";
         keyText("stroke " + std::to_string(s + 1) + ": " + std::to_string(strokes[s].pointCount) +
-                (strokes[s].pointCount == 1 ? " point" : " points"));
+                (strokes[s].pointCount == 1 ? " point" : " points") +
+                (omitted[s] > 0 ? ", " + std::to_string(omitted[s]) + " not drawn" : ""));
     }
     if (strokes.size() > kLegendStrokes) {
         text("and " + std::to_string(strokes.size() - kLegendStrokes) + " more strokes");
@@ -373,7 +423,7 @@
     out += "<circle cx=\"" + number(kLegendX + 12) + "\" cy=\"" + number(y - 4) +
            "\" r=\"3\" fill=\"#888888\"/>\n";
     keyText("tracked points: " + std::to_string(log.trackPoints().size()));
-    if (!strokes.empty()) {
+    if (anyStart) {
         out += "<circle cx=\"" + number(kLegendX + 12) + "\" cy=\"" + number(y - 4) +
                "\" r=\"6\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n";
         keyText("start of a stroke");
